When one of the fuzz regression tests fails, its output is too thin to work from. The joint allowance case prints just the first fault, the strategy statistics case does not say which strategy wrapped, and no fault says which of the two plan checks found it. The input and the plan behind a fault are missing too. Worse, a run that never raises OnFinish counts as sound, because nothing was checked. Failures should carry enough to diagnose them from the log, with angles at full precision, and a run whose OnFinish is not raised exactly once should fail.

All the plan checks here go through RunAndCheck, so that is where I start. It installs an OnFinish handler, runs Optimize, and returns whatever CheckSolution and CheckReadBack put into c.faults. The messages from both are joined into one vector without any mark of origin. A fault in the engine's own plan and a fault that shows up when the plan is read through the getters therefore look alike, although they point at different code.

The more serious weakness is what happens when the handler does not run. c.faults starts empty and only the handler fills it, so zero calls to OnFinish give an empty vector, and Join turns that into an empty string. A test comparing it with "" passes without a single check having been made. TSegra promises OnFinish once at the end of every run, so I can count the calls and treat any count other than one as a fault in its own right.

With the present lines, a run that skips OnFinish yields "" and is accepted. With the new lines the same run yields "OnFinish was raised 0 times, expected once" followed by a newline, and the comparison fails. A double call is caught the same way, with a 2 in the message. When the count is zero there is no input or plan description, because those are written inside the handler, but the message already says where to look.

For the other failures I want the input and the plan next to the faults. A checker message names a bar by its number and a piece by its index, which means little without the lengths, the angles and the bar's contents. I add two small functions. DescribeInput writes the settings, pieces and stock bars from the public fields of TSegraInput, and DescribePlan writes the bars from a ReadBack. Both run inside OnFinish, because the run's final plan can be read only there, and because the stock list at that moment is the one the checks were given.

I considered having each test stream its own description after its expectation. That would repeat the same text in every test, and it would come too late: by the time RunAndCheck returns, the plan has been cleared. Building the text in the handler also keeps the return type as it is, so callers still compare joined strings or test the vector for emptiness.

The descriptions are appended only when at least one check has reported something. This matters because an empty result is what means sound; a description added unconditionally would make every comparison with "" fail. So the handler returns early when c.faults is still empty after both checks, and a sound run costs no formatting.

Precision needs care. These regressions live at the edge of the accepted range, and an angle such as 179.99999899999997 shows as 180 in a default stream with six significant digits. std::to_string is no better, since its six decimals give 179.999999, which is the very bound the setter refuses. Someone copying either value into a new test would not reproduce the case. I therefore set the stream to max_digits10 of double, 17 digits, which is enough to recover the exact value, while a plain 90 still prints as 90.

The joint allowance test handles its result differently from the rest: it keeps the vector, expects it to be empty, and prints faults.front(). If the run had three faults, the log would show one and lose the other two. It would also lose the input and plan descriptions, which come last in the vector. Comparing the joined text with "" is the same condition, since Join adds a newline for every element and so gives an empty string only for an empty vector, but on failure the whole report is printed.

In the statistics test the loop goes over the slots by reference, so a wrapped sum fails with a negative number and no hint of which slot it came from. I loop by index instead and open a SCOPED_TRACE with the number and StrategyName. Both expectations stay at -1 or above. StrategyName returns an empty string for numbers that are never used, so for those the trace shows empty parentheses, which is harmless because the number is still there.

The length search test already traces the case name. The description made in OnFinish does not include the search range, and the range applies to the next run only, so the engine probably no longer holds it by then. The trace is the dependable place for it. For the second case it now reads "every piece longer than the longest candidate, lengths 1000 to 2000 step 100" instead of the name alone, and the reader can see at once that pieces of 5000 and 4000 cannot fit.

What must hold afterwards is that sound runs behave as before: both checks are still called, in the same order, on the same plan, and their messages are kept in full behind a prefix, "engine's plan: " or "plan read back: ". The one new demand is the single OnFinish, which rests on the documented contract of TSegra. The case without pieces is the one where I would look first if that demand ever failed, as an early exit for an empty job is the likeliest way to miss the event.

I do not add a test for the report text itself. It is a debugging aid, and pinning its wording would make each later improvement cost a second change. Besides the new functions, the file needs the headers for setprecision, numeric_limits and ostringstream, and the opening comment should tell readers what a failure now prints. Nothing outside the tests is involved, because everything the descriptions read is already public in TSegraInput and ReadBack.

@@ -1,8 +1,12 @@
 // Inputs the fuzzer and the stress run found faults with, kept so that the
-// faults stay fixed. Each plan is checked inside OnFinish by the plan checker.
+// faults stay fixed. Each plan is checked inside OnFinish by the plan checker;
+// a plan with faults is reported with the input and the bars it came from.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,20 +18,74 @@
 namespace segra {
 namespace {
 
-// Both forms of the check on the plan that OnFinish sees.
+// Every digit of a double: an angle just inside the accepted bound must not
+// print as 180, or the printed input would not reproduce the fault.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// The settings, pieces and stock bars the plan was checked against.
+std::string DescribeInput(const TSegraInput& input) {
+  std::ostringstream out;
+  out << std::setprecision(kAllDigits);
+  out << "input: saw width " << input.saw_width << ", profile height " << input.profile_height
+      << ", joint allowance " << input.joint_allowance << ", tolerance " << input.tolerance
+      << ", most pieces per bar " << input.max_parts_per_bar << ", forbidden leftover "
+      << input.forbidden_leftover_min << " to " << input.forbidden_leftover_max
+      << ", mirrored " << input.allow_mirrored << ", reversed " << input.allow_reversed
+      << ", swapped " << input.allow_swapped;
+  for (int32_t i = 0; i < input.parts.count; ++i) {
+    const part1d& p = input.parts[i];
+    out << "\n  piece " << i << ": length " << p.length << ", angles " << p.angle1 << " and "
+        << p.angle2;
+  }
+  for (int32_t i = 0; i < input.stock.count; ++i)
+    out << "\n  stock " << i << ": length " << input.stock[i].length;
+  return out.str();
+}
+
+// The bars as the getters give them, each piece with its orientation flags.
+std::string DescribePlan(const ReadBack& plan) {
+  std::ostringstream out;
+  out << std::setprecision(kAllDigits);
+  out << "plan: " << plan.bars.size() << " bars, total waste " << plan.total_waste;
+  for (size_t b = 0; b < plan.bars.size(); ++b) {
+    const ReadBackBar& bar = plan.bars[b];
+    out << "\n  bar " << b << ": stock " << bar.stock_index << ", waste " << bar.waste
+        << ", pieces (mirrored, reversed, swapped):";
+    for (const ReadBackPiece& p : bar.pieces)
+      out << " " << p.piece_index << " (" << p.mirrored << ", " << p.reversed << ", " << p.swapped
+          << ")";
+  }
+  return out.str();
+}
+
+// Both forms of the check on the plan that OnFinish sees, each fault marked
+// with the form that found it; the input and the plan follow when there are
+// any. A run that does not raise OnFinish exactly once is a fault as well:
+// without the event nothing was checked.
 std::vector<std::string> RunAndCheck(TSegra& engine) {
   struct Context {
     TSegra* engine;
+    int finishes;
     std::vector<std::string> faults;
-  } c{&engine, {}};
+  } c{&engine, 0, {}};
   engine.OnFinish = {[](void* d) {
                        auto& c = *static_cast<Context*>(d);
-                       c.faults = CheckSolution(*c.engine, EngineOf(*c.engine).Solution());
-                       for (std::string& f : CheckReadBack(*c.engine, ReadPlanBack(*c.engine)))
-                         c.faults.push_back(std::move(f));
+                       ++c.finishes;
+                       for (const std::string& f :
+                            CheckSolution(*c.engine, EngineOf(*c.engine).Solution()))
+                         c.faults.push_back("engine's plan: " + f);
+                       const ReadBack plan = ReadPlanBack(*c.engine);
+                       for (const std::string& f : CheckReadBack(*c.engine, plan))
+                         c.faults.push_back("plan read back: " + f);
+                       if (c.faults.empty()) return;
+                       c.faults.push_back(DescribeInput(*c.engine));
+                       c.faults.push_back(DescribePlan(plan));
                      },
                      &c};
   engine.Optimize();
+  if (c.finishes != 1)
+    c.faults.push_back("OnFinish was raised " + std::to_string(c.finishes) +
+                       " times, expected once");
   return c.faults;
 }
 
@@ -50,7 +108,8 @@
       {"every piece longer than the longest candidate", {5000, 4000}, 1000, 2000, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", lengths " << c.search_min << " to "
+                                      << c.search_max << " step " << c.step);
     TSegra engine;
     engine.SetStockCount(6);
     engine.SetSawWidth(3);
@@ -96,7 +155,10 @@
   engine.SetStockCount(1);
   engine.SetStock(0, INT32_MAX - 500, 0);
   EXPECT_EQ(Join(RunAndCheck(engine)), "");
-  for (const TStrategyStats& slot : engine.StrategyStats()) {
+  const auto& stats = engine.StrategyStats();
+  for (int32_t i = 0; i < kStrategySlots; ++i) {
+    SCOPED_TRACE(::testing::Message() << "strategy " << i << " (" << StrategyName(i) << ")");
+    const TStrategyStats& slot = stats[static_cast<size_t>(i)];
     EXPECT_GE(slot.placed_length, -1);
     EXPECT_GE(slot.used_length, -1);
   }
@@ -119,8 +181,7 @@
   engine.SetOrientations(1, 1, 0);
   engine.SetJointAllowance(2.3e307);
   EXPECT_EQ(engine.joint_allowance, 0.0);
-  const std::vector<std::string> faults = RunAndCheck(engine);
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_EQ(Join(RunAndCheck(engine)), "");
 }
 
 }  // namespace
